The PNG tests check too little on a machine without ImageMagick, which includes every Windows run. The pixel comparisons are skipped there, so an encoder that writes wrong samples still passes. The checks of the tEXt chunks, the many IDAT chunks and the refused keywords and texts are skipped as well, although they need no outside program. Please make these checks run everywhere: each channel count at 8 and 16 bits must give back its samples, and a written file must match the encoded bytes. The comparisons against ImageMagick must stay as an independent second opinion.

The problem is where the skip stands. `TextChunksAndManyIDATChunks` calls `SKIP_WITHOUT_IMAGEMAGICK()` as its first statement, so when convert is missing nothing after it runs. Only the middle of that test needs convert, where noise.png is written and decoded. The chunk checks before it and the keyword and text checks after it call nothing but `EncodePNG` and the local helpers.

The second gap is larger. `EveryLayoutDecodesToTheSamples` also starts with the skip, and it is the test that compares decoded pixels for each layout. Without convert, an encoder that stored 16-bit samples in the wrong byte order, or named one filter and applied another, would pass. On Windows the ImageMagick tests always skip, so this is the normal state of a platform the program supports.

A concrete case shows the first gap. Suppose `EncodePNG` stopped refusing the keyword " Zone" with its leading blank. Today a machine without convert reports the whole test as skipped, and the regression goes unnoticed. Once the argument checks are a test of their own in the `PNG` suite, the same encoder fails there, with or without convert.

Moving the skip further down inside the same test would be the smallest repair, but it is a poor one. `GTEST_SKIP` returns from the test, so the argument checks at the end would still be lost unless they moved too. The test would also be reported as skipped after half of it had run. Splitting it along the real dependency is clearer: what needs convert stays in `PNGVsImageMagick`, and the rest belongs to `PNG`.

Both halves need the same noise, so the generator becomes a function, `Noise`, with the seed 12345 and the loop left as they are. For 256 by 256 pixels it still returns 262144 bytes. The ImageMagick half keeps its test name and still encodes with the two text entries, so convert goes on reading a file that holds tEXt chunks.

For the pixels, the tests need a small decoder of their own. `FilteredRows` already joins and inflates the IDAT data and returns the rows with their filter bytes. What is missing is undoing the filters, and PNG defines five of them, so `DecodedSamples` can do that in one switch. Reusing a reader from the program would be less useful, because a mistake shared by reader and writer could cancel out. The new code follows the format's rules directly.

The filters work on bytes, and the left neighbour is the corresponding byte of the previous pixel. That distance is `channels * bitDepth / 8`: 1 for 8-bit grey, 8 for 16-bit RGBA. Neighbours outside the picture count as 0, which matters for the first pixel of each row and for the whole first row. Each sum is reduced to a byte, so a stored 250 with a prediction of 15 gives 265, which becomes 9.

Paeth is the one filter where a detail is easy to get wrong. The predictor is whichever of left, up and upper left lies closest to left + up - upper left, and ties are settled in that order. With left 10, up 20 and upper left 15 the estimate is 15 and the distances are 5, 5 and 0, so the result is 15. With left 10, up 20 and upper left 30 the estimate is 0 and the distances are 10, 20 and 30, so the result is 10. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

Byte order comes last. PNG stores 16-bit samples most significant byte first, while the `EncodePNG` interface takes them as host-order values. A sample 0x8084 therefore stands in the data as 0x80, 0x84, and on a little-endian host the input buffer holds 0x84, 0x80. The decoder must build the value from the stored bytes and copy it back with `memcpy`, which is correct on either kind of host. It must do so only after all rows are unfiltered, because later rows use the stored bytes of the row above.

A filter byte above 4 is a broken file. The decoder reports it with the row number and returns what it has, since continuing with a guess would bury the real cause under a pixel mismatch. It does not throw, which matches the non-fatal style of helpers that record failures and return.

The new layout test runs over both bit depths and all four channel counts at 37 by 23, each labelled with `SCOPED_TRACE`. It also checks the header for each layout: width, height, bit depth and colour type. The colour types are 0, 4, 2 and 6 for one to four channels, and the order is easy to misjudge because grey with alpha is 4. These must be checked separately, because the test decoder takes the layout from its arguments. A wrong colour type in the header would not disturb the sample comparison at all.

The same loop writes each picture with `WritePNG` and compares the file with the encoded bytes. The encoder is documented to give the same bytes for the same pixels, so equality is the right expectation, and it covers a successful write without any outside program. Writing to the same path repeatedly also replaces an existing file, which `WritePNG` probably handles through the usual whole-file replacement.

The noise test gains a comparison too. It already requires more than 4 IDAT chunks, and now the joined data must also unfilter to exactly the noise. That checks the order and completeness of the chunks on each platform, where a count alone would accept chunks holding the wrong bytes.

I keep the convert comparisons as they are, because a decoder written beside the tests can share a misreading of the format with the encoder, and an independent program would expose it. One limit remains: the layout test does not itself establish which filters its small picture uses, so it should not be described as covering all five. The opening comment of the tests should say that only the `PNGVsImageMagick` tests need the external program, so that the next check is put in the right suite.

@@ -1,11 +1,13 @@
-// EncodePNG / WritePNG: every channel count at 8 and 16 bits decoded by ImageMagick, the
-// chunk layout with valid CRCs and nothing else in it, the same bytes for the same
-// pixels, the row filters, argument and file errors.
+// EncodePNG / WritePNG: every channel count at 8 and 16 bits decoded here and by
+// ImageMagick, the chunk layout with valid CRCs and nothing else in it, the same bytes for
+// the same pixels, the row filters, text chunks, argument and file errors. Only the
+// PNGVsImageMagick tests need ImageMagick; the others run everywhere.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -148,6 +150,62 @@
     return raw;
 }
 
+// PNG's Paeth predictor: whichever of left, up and upper left is closest to
+// left + up - upper left; ties go to the first in that order.
+int Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The samples of a PNG in the form EncodePNG takes them: the row filters undone, and 16-bit
+// samples back in host byte order.
+std::vector<uint8_t> DecodedSamples(const std::vector<TChunk>& chunks, int width, int height, int channels,
+                                    int bitDepth)
+{
+    // Filters work on bytes: the left neighbour is the same byte of the pixel before.
+    const size_t pixelBytes = size_t(channels * bitDepth / 8);
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    const auto raw = FilteredRows(chunks, (rowBytes + 1) * size_t(height));
+    std::vector<uint8_t> out(rowBytes * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const uint8_t* packed = &raw[y * (rowBytes + 1)];
+        uint8_t* row = &out[y * rowBytes];
+        for (size_t x = 0; x < rowBytes; ++x) {
+            // Neighbours outside the picture count as 0.
+            const int left = x >= pixelBytes ? row[x - pixelBytes] : 0;
+            const int up = y > 0 ? out[(y - 1) * rowBytes + x] : 0;
+            const int upLeft = x >= pixelBytes && y > 0 ? out[(y - 1) * rowBytes + x - pixelBytes] : 0;
+            int predicted = 0;
+            switch (packed[0]) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = Paeth(left, up, upLeft); break;
+            default:
+                ADD_FAILURE() << "row " << y << " has the unknown filter " << int(packed[0]);
+                return out;
+            }
+            row[x] = uint8_t(packed[x + 1] + predicted);
+        }
+    }
+    // PNG stores 16-bit samples most significant byte first. They are turned only now, as the
+    // filters refer to the bytes as stored.
+    if (bitDepth == 16) {
+        for (size_t i = 0; i < out.size(); i += 2) {
+            const uint16_t sample = uint16_t(out[i] << 8 | out[i + 1]);
+            std::memcpy(&out[i], &sample, 2);
+        }
+    }
+    return out;
+}
+
 TEST(PNG, RowsUseSeveralFilters)
 {
     // The picture's gradients favour Sub/Up/Paeth over None in most rows.
@@ -182,6 +240,33 @@
         // above is not a constant.
         changed[changed.size() / 2] ^= 1;
         EXPECT_NE(orv::EncodePNG(width, height, 4, bitDepth, changed), first);
+    }
+}
+
+TEST(PNG, EveryLayoutHoldsTheSamples)
+{
+    orvtest::TScratchDir dir;
+    const int width = 37, height = 23;
+    // PNG's colour types for grey, grey+alpha, RGB and RGBA.
+    const int colourTypes[] = {0, 4, 2, 6};
+    for (const int bitDepth : {8, 16}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bitDepth) + " bits");
+            const auto samples = Samples(width, height, channels, bitDepth);
+            const auto png = orv::EncodePNG(width, height, channels, bitDepth, samples);
+            const auto chunks = Chunks(png);
+            ASSERT_FALSE(chunks.empty());
+            ASSERT_EQ(chunks[0].Body.size(), 13u);
+            EXPECT_EQ(Big32(&chunks[0].Body[0]), uint32_t(width));
+            EXPECT_EQ(Big32(&chunks[0].Body[4]), uint32_t(height));
+            EXPECT_EQ(chunks[0].Body[8], bitDepth);
+            EXPECT_EQ(chunks[0].Body[9], colourTypes[channels - 1]);
+            EXPECT_EQ(DecodedSamples(chunks, width, height, channels, bitDepth), samples);
+            // The file holds the encoded bytes and nothing else.
+            const std::string path = dir.File("image.png");
+            orv::WritePNG(path, width, height, channels, bitDepth, samples);
+            EXPECT_EQ(orvtest::ReadBytes(path), png);
+        }
     }
 }
 
@@ -209,12 +294,11 @@
     }
 }
 
-TEST(PNGVsImageMagick, TextChunksAndManyIDATChunks)
-{
-    SKIP_WITHOUT_IMAGEMAGICK();
-    // Noise does not compress: its data spans many IDAT chunks, which must join up.
-    const int width = 256, height = 256;
-    std::vector<uint8_t> noise(size_t(width) * height * 4);
+// An RGBA picture of noise. Noise does not compress: the data of a large picture spans many
+// IDAT chunks, which must join up.
+std::vector<uint8_t> Noise(int width, int height)
+{
+    std::vector<uint8_t> noise(size_t(width) * size_t(height) * 4);
     uint32_t state = 12345;
     for (uint8_t& v : noise) {
         // A fixed-seed linear congruential step, so the noise is the same in every run. Each
@@ -222,6 +306,13 @@
         state = state * 1664525u + 1013904223u;
         v = uint8_t(state >> 24);
     }
+    return noise;
+}
+
+TEST(PNG, TextChunksAndManyIDATChunks)
+{
+    const int width = 256, height = 256;
+    const auto noise = Noise(width, height);
     const std::vector<orv::TPNGText> text{{"Zone", "111"}, {"Loc bounds", "0 0 65535 65535"}};
     const auto png = orv::EncodePNG(width, height, 4, 8, noise, text);
     const auto chunks = Chunks(png);
@@ -234,6 +325,18 @@
     EXPECT_EQ(std::string(chunks[2].Body.begin(), chunks[2].Body.end()), std::string("Loc bounds\0000 0 65535 65535", 26));
     EXPECT_GT(std::count_if(chunks.begin(), chunks.end(), [](const TChunk& c) { return c.Type == "IDAT"; }), 4);
 
+    // The joined data must give back exactly the noise, not just the right number of chunks.
+    EXPECT_EQ(DecodedSamples(chunks, width, height, 4, 8), noise);
+}
+
+TEST(PNGVsImageMagick, TextChunksAndManyIDATChunks)
+{
+    SKIP_WITHOUT_IMAGEMAGICK();
+    const int width = 256, height = 256;
+    const auto noise = Noise(width, height);
+    const std::vector<orv::TPNGText> text{{"Zone", "111"}, {"Loc bounds", "0 0 65535 65535"}};
+    const auto png = orv::EncodePNG(width, height, 4, 8, noise, text);
+
     orvtest::TScratchDir dir;
     const std::string path = dir.File("noise.png");
     orvtest::WriteBytes(path, png);
@@ -242,6 +345,10 @@
     ASSERT_TRUE(orvtest::RunConvert({path, "-depth", "8", "rgba:" + out}));
     EXPECT_EQ(orvtest::ReadBytes(out), noise);
 
+}
+
+TEST(PNG, TextArguments)
+{
     const std::vector<uint8_t> one(1);
     // A blank inside a keyword is accepted. The refusals below are a leading blank, an empty
     // keyword and a NUL in the text.
